When a monkey run cannot get back to the title window while closing down, its failure messages say too little. One does not name the window that is in the way. The other blames the title window's activation even if the real fault is a game window or proposal dialog that is missing or still visible. The failures should state what is actually wrong, so that a failing seed can be diagnosed from the report.

CloseDown can give up in two ways, and both messages hide what it knows at that moment. When more than 500 closing steps pass away from the title window, it reports that closing everything did not bring the title window back, although the `front` parameter is right there. At the title window itself, `reached` combines five conditions: Form1 is active, and Form2 and Form3 each exist and are hidden. If any one of them is false once the waiting is over, the single message says that the title window is not active.

That second message can be plainly wrong. Suppose Form1 is active and Form3 is hidden, but Form2 is null because its creation failed. Then `reached` is false, and the report says "the title window is not active once everything else is closed", which sends the reader after a focus problem that does not exist. With my version the same state gives "the game window does not exist at the end of the run" and nothing about activation. For the step limit, if `front` is a QMessageBox titled "Erreur", the message now ends with `QMessageBox "Erreur" is in front`, where the present text stops before naming any window.

I could keep the boolean expression and test the conditions again inside `if (!reached)`, but then the rule would be written twice and the two copies could drift apart. Instead I collect one sentence per unmet condition in a vector and define `reached` as that vector being empty. The decision and the report then cannot disagree, and two faults at the same moment are both told. The sentences are rebuilt at each waiting step, but with fewer than 2000 waits of 1 ms each, that cost does not matter.

A null window needs care in both places. `front` is probably null when nothing of the program is in front, and QApplication::activeWindow() returns null when no window of the application is active. The small lambda that names a window therefore answers "no window of the program" for null, and the sentence still reads correctly. Form2 and Form3 are tested for null before isVisible() is called, as the present expression also does through its short-circuiting. The phrase "once everything else is closed" has to go from the activation message, since it would be false whenever the game window is still visible.

The outcome of a run does not change: the limits of 500 and 2000 stay, TitleReachedAtEnd is still true under exactly the same conditions, and Fail is still called at least once when it is false. Only the texts and possibly the number of failures differ, so I still have to check that nothing compares the old wording; the monkey test probably just reports it. A test of this should pin down that a hidden game window, a hidden dialog and an active title window give no sentence at all, and that a missing game window under an active title window gives just the sentence about the game window.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vorla::testing {
 namespace {
@@ -680,10 +681,17 @@
 // Takes away one window per step, from the front one backwards, until the title window is left,
 // and then ends the program through it.
 void Monkey::CloseDown(unsigned run, QWidget* front, Front kind) {
+    // A window as the failures below name it, by its class and title.
+    const auto named = [](const QWidget* window) {
+        return window == nullptr ? std::string("no window of the program")
+                                 : std::string(window->metaObject()->className()) + " \"" +
+                                       window->windowTitle().toStdString() + "\"";
+    };
     // Steps at the title window are not counted. The limit keeps windows that refuse to close, or
     // keep opening new ones, from holding the run forever.
     if (kind != Front::Title && ++closingSteps_ > 500) {
-        Fail("closing everything did not bring the title window back");
+        Fail("closing everything did not bring the title window back: " + named(front) +
+             " is in front");
         finished_ = true;
         qt::TApplication::Terminate();
         return;
@@ -715,17 +723,31 @@
         break;
     }
     // Both other windows must exist and be hidden, and the title window must have the activation
-    // back.
-    const bool reached = qt::Form1->isActiveWindow() && qt::Form2 != nullptr &&
-                         !qt::Form2->isVisible() && qt::Form3 != nullptr && !qt::Form3->isVisible();
+    // back. Each condition that does not hold adds its own sentence, as several can fail at once.
+    std::vector<std::string> unmet;
+    if (!qt::Form1->isActiveWindow()) {
+        unmet.push_back("the title window is not active at the end of the run: " +
+                        named(QApplication::activeWindow()) + " is active");
+    }
+    if (qt::Form2 == nullptr) {
+        unmet.emplace_back("the game window does not exist at the end of the run");
+    } else if (qt::Form2->isVisible()) {
+        unmet.emplace_back("the game window is still visible at the end of the run");
+    }
+    if (qt::Form3 == nullptr) {
+        unmet.emplace_back("the proposal dialog does not exist at the end of the run");
+    } else if (qt::Form3->isVisible()) {
+        unmet.emplace_back("the proposal dialog is still visible at the end of the run");
+    }
+    const bool reached = unmet.empty();
     // Allows time for activation; the wait ends as soon as the title window is reached.
     if (!reached && ++waits_ < 2000) {
         Queue(run, 1); // activation arrives through the event loop
         return;
     }
     figures_.TitleReachedAtEnd = reached;
-    if (!reached) {
-        Fail("the title window is not active once everything else is closed");
+    for (const std::string& wrong : unmet) {
+        Fail(wrong);
     }
     // Set before the close, so that Run leaves its loop instead of starting the program again.
     finished_ = true;
